The hoverArrows benchmark should time the arrows toward a far cell, but with 300 AP the cell it hovers lies off the 115 x 115 map. That run only times hiding the arrows, and nothing in its output shows it. Hover a far cell that the squad can really reach, at both AP values, and report how many arrows are shown. The path an order walks to such a cell has no timing at all, so please measure that too, with its step count. The hoverArrows timings will change and will not compare with earlier ones.

The hoverArrows benchmark fills the player's move range once and then times showPathArrows toward one fixed cell. The column of that cell is Centre plus a quarter of the AP argument, and its row is Centre + 3. The column therefore grows with the AP, while the map does not. Centre is N / 2, and N is the map side of 115, so Centre is 57 and the last valid column is 114.

With the argument 12 the old formula gives 57 + 3, so the hovered cell is (60, 60). That is on the map and six steps from the squad in the middle, which is a near cell even for this small turn. With the argument 300 it gives 57 + 75, so the hovered cell is (132, 60), eighteen columns beyond the last one. No fill can reach that cell, so it is never marked.

The declaration of arrowsToward says that all arrows are hidden unless the hovered cell is marked. The 300 AP run therefore measures the cheapest case, in which no arrow is placed and no parent is followed. It ought to be the expensive case, because the arrows should follow a long way back to the squad. Nothing reports this: the call passes true for hasCell, DoNotOptimize only sees a pointer, and the benchmark sets no counter.

A smaller divisor problem remains even if the column is clamped to 114. The map has impassable rocks and enemy squads, so any fixed coordinate can land on a cell that the fill refuses. A constant picked by hand would be correct only until someone changes the ground pattern or the placement of the squads. It is safer to take the cell from the range itself, because every node in the RangeMap is by definition a reached cell on the map.

I therefore want a helper, farthestCell, that goes through the nodes in key order and keeps the one with the largest Manhattan distance from the squad. On a tie the first node in key order stays, because the comparison is strict, so the choice is deterministic. The helper takes a Squad and a const RangeMap, and it relies only on getGridX, getGridY and inKeyOrder, which the headers already declare.

The alternative is to pick the cell with the longest path, which would be the true worst case for following parents. That choice depends on which parents the fill settles on, so a change to the fill could silently move the hovered cell and make two measurements incomparable. The Manhattan distance depends only on which cells are reached, and that is steadier. For the same reason I do not pick the node with the least AP left, since an expensive patch of ground close to the squad could win there.

The new values are easy to bound. With 12 AP and a cheapest ground cost of 1 AP, the farthest cell is at most 12 steps away, compared with six for the old cell. With 300 AP no cell of the map is more than 114 away from the centre by Manhattan distance, which is the distance of a corner. The file's own description says that every cell is reached at 300 AP, so the chosen cell is probably one of the corners, and the way back to the squad has at least as many steps as that distance. The helper runs before the timed loop, so its scan does not count toward the measured time.

A wrong hovered cell should also be noticeable from now on. After the loop I count the entries of getArrows whose shown flag is set and publish the number as an "arrows" counter. For the old cell at 300 AP that counter would be 0, which gives the mistake away at once. I prefer a counter to aborting the run, because the fills in this file already report their "cells" counter this way and the reader of the output gets a useful size along with the time.

The second need is the path of an order. PlayerRanges offers buildPath, which follows the same way back but returns a vector of cells in walking order, so its cost includes building a container that the arrows do not need. A new orderPath benchmark fits beside hoverArrows: the same fill, the same far cell, and buildPath in the timed loop. Its "steps" counter is the size of the path divided by two, since the vector holds x and y pairs. I do not add a twin for the AI, because AIMoveRange forwards buildPath to the same MoveRange function and would time the same code.

One edge case is a squad that can reach nothing. The helper then returns the squad's own cell, buildPath is documented to be empty for that cell, and "steps" reads 0, so the degenerate run is visible. This should not occur here, because the player has at least 12 AP in both runs. Since hoverArrows no longer computes a column, Centre has no use left in this file, and its using declaration goes. The counting, std::abs and the vectors need the algorithm, cstdlib and vector headers.

There is no pass or fail check in a benchmark, so the counters are what to look at. Both "arrows" and "steps" should be above 0 at 12 and at 300 AP, and "steps" should be much larger at 300. The hoverArrows timings move at both arguments, because both now hover another cell, so they must not be compared with older figures. The opening comment also has to name the farthest reached cell and the order's path, so that it describes what is timed.

@@ -1,6 +1,7 @@
 // The range fills on a full-size battle map (115 x 115 cells) while the player hovers: the player's move fill,
-// the approach fill of a melee skill, the target rings of a long-range skill, the arrows toward a far cell, and
-// the AI's own fill. The AP is an argument: 12 (a squad's usual turn) and 300 (enough to cross the whole map,
+// the approach fill of a melee skill, the target rings of a long-range skill, the arrows toward the farthest
+// reached cell, the path an order walks to it, and the AI's own fill. The AP is an argument: 12 (a squad's
+// usual turn) and 300 (enough to cross the whole map,
 // where every cell is reached and many are re-expanded). The map mixes four ground costs (1, 1.5, 2, 3 AP on
 // foot), impassable rocks and thirty enemy squads; every value comes from the data store as in the game.
 #include "RangeBattle.h"
@@ -10,19 +11,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     using rangebattle::Battle;
-    using rangebattle::Centre;
     using rangebattle::N;
 
     Battle& battle()
     {
         static Battle instance;
         return instance;
+    }
+
+    struct Cell
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The reached cell farthest from the squad by Manhattan distance, the first in key order among equals; the
+    // squad's own cell when nothing was reached. Taken from the range, so it is on the map and reachable
+    // whatever the AP, and it does not depend on which parents the fill chose.
+    Cell farthestCell(const Squad& squad, const RangeMap& reached)
+    {
+        Cell farthest{squad.getGridX(), squad.getGridY()};
+        int best = 0;
+        for (const RangeNode* node : reached.inKeyOrder())
+        {
+            const int distance = std::abs(node->x - squad.getGridX()) + std::abs(node->y - squad.getGridY());
+            if (distance > best)
+            {
+                best = distance;
+                farthest = Cell{node->x, node->y};
+            }
+        }
+        return farthest;
     }
 
     void moveRangeFill(benchmark::State& state)
@@ -70,12 +98,32 @@
         b.setAp(*b.player, static_cast<double>(state.range(0)));
         PlayerRanges ranges;
         ranges.computeMoveRange(*b.player);
-        const int far = Centre + static_cast<int>(state.range(0)) / 4;
+        const Cell far = farthestCell(*b.player, ranges.getRange().getRangeMap());
         for (auto _ : state)
         {
-            ranges.showPathArrows(true, far, Centre + 3);
+            ranges.showPathArrows(true, far.x, far.y);
             benchmark::DoNotOptimize(ranges.getArrows().data());
         }
+        // The arrows shown: 0 would mean the cell is not in the range and only the hiding was timed.
+        const std::vector<MoveRange::Arrow>& arrows = ranges.getArrows();
+        state.counters["arrows"] = static_cast<double>(std::count_if(
+            arrows.begin(), arrows.end(), [](const MoveRange::Arrow& arrow) { return arrow.shown; }));
+    }
+
+    // One order given on the range: the path the squad walks to the farthest cell it can reach.
+    void orderPath(benchmark::State& state)
+    {
+        Battle& b = battle();
+        b.setAp(*b.player, static_cast<double>(state.range(0)));
+        PlayerRanges ranges;
+        ranges.computeMoveRange(*b.player);
+        const Cell far = farthestCell(*b.player, ranges.getRange().getRangeMap());
+        for (auto _ : state)
+        {
+            const std::vector<int> path = ranges.buildPath(far.x, far.y);
+            benchmark::DoNotOptimize(path.data());
+        }
+        state.counters["steps"] = static_cast<double>(ranges.buildPath(far.x, far.y).size() / 2);
     }
 
     void aiMoveRangeFill(benchmark::State& state)
@@ -97,6 +145,7 @@
 BENCHMARK(approachRangeFill)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(targetCells)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverArrows)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderPath)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(aiMoveRangeFill)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
